Saving over an existing file carries over the old file's permission bits, but drops the rest of what its owner set up. The saved file belongs to whoever saved it, in the group a fresh file gets, and its access control list and user extended attributes are gone. A settings or preset file shared through a group can therefore stop being shared after one save, and tags disappear. A replaced file should keep its owner and group where the system allows it, along with its access list and user attributes. Failing to carry these over must not make the save fail.

An atomic write puts its bytes into a new temporary file, which then takes the target's name. That protects the content, but it also means the file under that name after a save is a different inode. Whatever was attached to the old inode is lost unless the code copies it across explicitly.

The present code copies exactly one thing. `writeAtomically` starts from `newFileMode()`, and when `lstat` finds a regular file that its owner may write, it sets `mode` to `info.st_mode & 07777`. That value goes to `writeTemporary`, which applies it with `fchmod`. `info` also holds the owner and group, but these lines do not use them, and nothing here asks for extended attributes.

The group matters most in practice. Take a settings file with owner 1000, group 29 and mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of group 29. In an ordinary folder `mkostemp` creates the temporary file as 1000:1000. `fchmod` then gives it 0660, so the new file is 1000:1000 with mode 0660. The group bits look the same, but they now apply to a different group, and the other members of group 29 are locked out. With the new code, `fchown` to 1000:29 succeeds because the caller owns the temporary file and belongs to that group, and the result is 1000:29 with mode 0660.

Extended attributes are the second loss. Suppose a preset carries `user.comment` with the 8-byte value `live rig`. Today the temporary file never receives it, so the first save discards it. In the new code `llistxattr` returns the 13 bytes of that name and its terminating zero, `lgetxattr` returns the 8 bytes, and `fsetxattr` puts them on the temporary file before any content is written. The POSIX access list takes the same route, because Linux exposes it as the attribute `system.posix_acl_access`.

I could avoid all this by overwriting the old file in place, which keeps the inode and everything on it. That would give up the guarantee the function is named for, since a failure halfway would leave a damaged file. Copying the metadata onto the temporary file keeps the atomic replacement and closes the gap.

I do not want to copy every attribute that the list call returns. Names under `security.` and `trusted.` are managed by the system or by privileged tools, and some of them describe the exact old bytes or are assigned by policy when a file is created. `isKeptAttribute` therefore accepts the `user.` prefix and the access list and passes over the rest. A user attribute that describes the old content, such as a checksum, does travel along, but an in-place overwrite would leave it there as well.

Failures need a clear rule. Many file systems have no extended attributes, and an ordinary user cannot give a file to somebody else. Today a save succeeds in those situations, and callers such as the settings and preset code report a false result as a failed save. So attribute and ownership errors are ignored, while `fchmod` keeps its present role: if it fails, the temporary file is not used. Losing a tag is a nuisance, but refusing to save the user's work because of a tag would be worse.

Ownership needs two attempts. `fchown` with both ids fails as a whole when the caller is not allowed to change the owner, even if changing the group alone would be permitted. Suppose user 1001 saves a file owned by 1000:29 and is a member of group 29. The first call fails, and the second one passes -1 for the owner and 29 for the group, so the result is 1001:29. The owner changes, as it does now, but the sharing survives. glibc probably marks `fchown` as a call whose result must be used, so I pass the second result to `juce::ignoreUnused` to make the intent explicit and avoid a warning.

The order of the three steps matters. Attributes come first, while the caller certainly owns the temporary file. Ownership comes second. `fchmod` comes last because `fchown` can clear the set-user-ID and set-group-ID bits, and the mode has to be applied after that. Running `fchmod` after the access list is harmless: on a file with such a list the group bits of the mode stand for the list's mask, and the mode I apply was read from the same old file, so the mask comes out as it was. All of this still happens before `writeAll` and `fsync`, so the sync covers it.

Reading an attribute takes two calls, one for the size and one for the data, and the attribute can grow in between. The second call then fails with `ERANGE`. `readSized` starts over in that case, up to four attempts in total, and gives up on any other error. An attribute with an empty value is legal, so a size of 0 yields an empty string rather than nothing, and the attribute is still copied.

I read through the path with the `l` variants instead of opening the old file. Opening would require read permission, which a write has not needed so far, and it would add another descriptor to manage. By this point `path` has been through `resolveLinks` and `lstat` has said that it is a regular file, so calls that do not follow links match the check that was just made.

`writeTemporary` already takes four parameters, and adding owner, group and attributes one by one would make its calls hard to read. A small `Metadata` struct replaces the `mode` parameter. `newFileMetadata` fills in only the mode, for a file that replaces nothing, so `writeTemporaryFile`, which the snapshot code uses, creates files with the same mode as before and attempts no ownership change. `replacedFileMetadata` fills in everything and sets `keepsOwner`. The flag is necessary because 0 is a valid owner and group id and cannot stand for "not set".

If the old file has no access list, there is nothing to set, and the temporary file keeps whatever list the folder gave it at creation, as it does today. The new calls come from `sys/xattr.h` in the Linux form, which probably suits the program's only platform, given that it reads `user-dirs.dirs` from the user's configuration folder. A build for another system would need that checked.

A test should set `user.comment` on a file, replace the file and expect the same value together with the new bytes, and do the same with an empty value. It should skip itself when the test folder's file system refuses the attribute. A group test needs a second group for the running user, so it should look one up and skip if there is none. It is also worth pinning down that a replaced file keeps its mode, that a new file still gets 0666 less the umask, and that saving through a link carries over the attributes of the file the link names.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFile
@@ -39,6 +41,23 @@
     return slash == std::string::npos ? path : path.substr (slash + 1);
 }
 
+/** One extended attribute of a file. */
+struct Attribute
+{
+    std::string name;
+    std::string value; // may be empty
+};
+
+/** What a written file is given besides its bytes. */
+struct Metadata
+{
+    mode_t mode = 0;
+    bool keepsOwner = false; // whether owner and group are those of a replaced file
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
 /** The path a write to path must replace: path itself, or, when it is a symbolic link
     (chain), the file the link finally names. Empty when the chain is too long or
     unreadable. */
@@ -62,6 +81,74 @@
     }
 
     return {};
+}
+
+/** Everything that readInto (buffer, size) has to give, where a size of 0 asks it for the
+    size needed, as the extended attribute calls do. Nothing on failure. */
+template <typename ReadInto>
+std::optional<std::string> readSized (ReadInto&& readInto)
+{
+    // The size may grow between asking for it and reading: start over then, a few times.
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const auto size = readInto (nullptr, 0);
+
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+
+        std::string bytes (static_cast<std::size_t> (size), '\0');
+        const auto got = readInto (bytes.data(), bytes.size());
+
+        if (got >= 0)
+        {
+            bytes.resize (static_cast<std::size_t> (got));
+            return bytes;
+        }
+
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+
+    return std::nullopt;
+}
+
+/** Whether a replaced file passes this attribute on: the user's own ones and the access
+    control list. The others belong to the system, which sets them for the new file itself. */
+bool isKeptAttribute (const std::string& name)
+{
+    return name.rfind ("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+/** The attributes of the file at path that its replacement keeps; those that cannot be read
+    are left out. */
+std::vector<Attribute> keptAttributesOf (const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const auto names = readSized ([&] (char* buffer, std::size_t size)
+                                  { return ::llistxattr (path.c_str(), buffer, size); });
+
+    if (! names)
+        return attributes;
+
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();)
+    {
+        const std::string name (names->c_str() + start);
+        start += name.size() + 1;
+
+        if (! isKeptAttribute (name))
+            continue;
+
+        auto value = readSized ([&] (char* buffer, std::size_t size)
+                                { return ::lgetxattr (path.c_str(), name.c_str(), buffer, size); });
+
+        if (value)
+            attributes.push_back ({ name, std::move (*value) });
+    }
+
+    return attributes;
 }
 
 bool writeAll (int fd, std::string_view bytes)
@@ -94,9 +181,44 @@
     return static_cast<mode_t> (0666 & ~mask);
 }
 
-/** A temporary file in folder holding exactly bytes, synced and closed; its path, or empty
-    (with nothing left behind) on failure. */
-std::string writeTemporary (const std::string& folder, const std::string& stem, std::string_view bytes, mode_t mode)
+/** For a file that replaces no other: the usual permissions and nothing else. */
+Metadata newFileMetadata()
+{
+    Metadata metadata;
+    metadata.mode = newFileMode();
+    return metadata;
+}
+
+/** For a file that replaces the one at path, which info describes. */
+Metadata replacedFileMetadata (const std::string& path, const struct stat& info)
+{
+    Metadata metadata;
+    metadata.mode = info.st_mode & 07777;
+    metadata.keepsOwner = true;
+    metadata.owner = info.st_uid;
+    metadata.group = info.st_gid;
+    metadata.attributes = keptAttributesOf (path);
+    return metadata;
+}
+
+/** Gives the open file its metadata; false when the permissions could not be set. Owner,
+    group and attributes are kept as far as the system allows: no write fails over them. */
+bool applyMetadata (int fd, const Metadata& metadata)
+{
+    for (const auto& attribute : metadata.attributes)
+        ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+
+    // Who may not give the file to its old owner may still be able to keep its group.
+    if (metadata.keepsOwner && ::fchown (fd, metadata.owner, metadata.group) != 0)
+        juce::ignoreUnused (::fchown (fd, static_cast<uid_t> (-1), metadata.group));
+
+    // Last, because a change of owner or group can clear permission bits.
+    return ::fchmod (fd, metadata.mode) == 0;
+}
+
+/** A temporary file in folder holding exactly bytes, with the metadata given, synced and
+    closed; its path, or empty (with nothing left behind) on failure. */
+std::string writeTemporary (const std::string& folder, const std::string& stem, std::string_view bytes, const Metadata& metadata)
 {
     auto pattern = folder + "/." + stem + ".XXXXXX";
     const int fd = ::mkostemp (pattern.data(), O_CLOEXEC);
@@ -104,7 +226,7 @@
     if (fd < 0)
         return {};
 
-    bool ok = ::fchmod (fd, mode) == 0 && writeAll (fd, bytes) && ::fsync (fd) == 0;
+    bool ok = applyMetadata (fd, metadata) && writeAll (fd, bytes) && ::fsync (fd) == 0;
     ok = (::close (fd) == 0) && ok;
 
     if (! ok)
@@ -270,7 +392,7 @@
     if (path.empty())
         return false;
 
-    mode_t mode = newFileMode();
+    auto metadata = newFileMetadata();
     struct stat info {};
 
     if (::lstat (path.c_str(), &info) == 0)
@@ -279,7 +401,7 @@
         if (! S_ISREG (info.st_mode) || (info.st_mode & S_IWUSR) == 0)
             return false;
 
-        mode = info.st_mode & 07777;
+        metadata = replacedFileMetadata (path, info);
     }
     else if (errno != ENOENT)
     {
@@ -287,7 +409,7 @@
     }
 
     const auto folder = folderOf (path);
-    const auto temporary = writeTemporary (folder, nameOf (path), bytes, mode);
+    const auto temporary = writeTemporary (folder, nameOf (path), bytes, metadata);
 
     if (temporary.empty())
         return false;
@@ -309,7 +431,7 @@
 
 juce::File writeTemporaryFile (const juce::File& folder, std::string_view bytes)
 {
-    const auto path = writeTemporary (pathOf (folder), "tmp", bytes, newFileMode());
+    const auto path = writeTemporary (pathOf (folder), "tmp", bytes, newFileMetadata());
     return path.empty() ? juce::File() : juce::File (juce::String::fromUTF8 (path.data(), static_cast<int> (path.size())));
 }
 } // namespace SafeFile
